The fire-time step benchmarks all start from one quiet summer morning, although the process runs in a zone with daylight saving. They say nothing about what a step costs where the clocks go forward, where they go back, or where a year ends. Please measure incrementing and instant-to-date conversion at all three, and comparison across a year end. Also cover date-to-instant conversion, on the ordinary date and at both clock changes, and building a date from local seconds, neither of which is measured today. Existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The benchmark process sets TZ to America/New_York before anything runs, and the comments present this as a deliberate choice of a zone with daylight saving. The inputs do not follow that choice through. sampleDate returns 2005-07-04 09:05:00, a Monday morning in the middle of summer, and the increment and comparison benchmarks begin from that value. It is about as far from a clock change as a date can be, and it is nowhere near a month or year boundary.

That matters because TOLMDate's operations are specified in terms of those edges. incrementSecond promises the next wall-clock second that exists, and getDate has separate rules for a wall-clock time that occurs twice and for one that is skipped. A zone lookup or a carry through several fields probably costs something different there. With the present inputs, a slowdown confined to those cases would not show up in any figure for these steps.

BM_initWithCalendarDate looks like an exception, because it adds one second to the instant on each iteration. It starts at 1120482300.0, which is the same July morning. The autumn change in that zone is at instant 1130652000, so the loop needs 10169700 iterations to get there, and then it passes the change exactly once. Whatever that single conversion costs disappears in the average.

There is also a plain gap. getDate, the conversion from the six fields back to an instant, has no benchmark among the steps, although it is the operation with the most explicit daylight-saving rules. initWithLocalSeconds has none either, and its declaration says it is meant for searches that already know the local time. Both belong beside the steps that are already measured.

I want three edge dates, each one second before something happens. 2005-04-03 01:59:59 is the last second before the clocks go forward, 2005-10-30 01:59:59 is a time that occurs twice because the clocks go back, and 2005-12-31 23:59:59 is the end of the year. Both clock changes follow the 2005 rules of the zone, the first Sunday in April and the last Sunday in October. That makes the dates depend on the TZ value, so the comment above the zone setup has to say so; otherwise someone could switch the zone and quietly turn two edge cases into ordinary ones.

The increment shows the difference most clearly. Today the only input is 09:05:00 and the result is 09:05:01, a change in the last field. From the spring date, the next existing second is 03:00:00, since the hour from 02:00:00 is skipped. From the autumn date it is 02:00:00, because the result must always be later in field order, even though the clock really shows 01:00:00 next. From the year-end date all six fields change, giving 2006-01-01 00:00:00.

For the code shape I follow what the text-parsing benchmarks already do: a small helper holds the timed loop, and one-line benchmark functions pass it the input. Turning each benchmark into a parameterised one with an argument index would be shorter, but it would rename the existing entries, for example by adding a numeric suffix. Anyone comparing results with saved output would then lose the match. With named functions, the current names keep their current inputs and the edge cases appear under the same name plus a readable suffix.

The instant conversion needs a different loop at the edges. If I simply started it one second before the change and kept adding seconds, the run would leave the change behind after the first iteration, and a run of several million iterations would end months later. So the edge helper works in a window from one hour before the boundary up to, but not including, one hour after it, and wraps after 7200 instants. Successive calls still convert different instants, and half of them fall on each side of the boundary.

I do not want to write the boundary instants as further magic numbers. They follow from the edge dates through getDate plus one second. For the spring date getDate should give 1112511599, so the boundary is 1112511600 and the window starts at 1112508000. For the autumn date the documented rule that a repeated time gives the earlier instant is exactly what I need: 01:59:59 resolves to 1130651999, and one second later the clocks go back. If getDate chose the later instant, the window would sit an hour too late. The lookup happens before the timed loop, so it does not enter the measurement.

The wrap adds an integer addition and a modulus by a constant to each timed iteration, where the ordinary benchmark has only a floating-point addition. A civil conversion with a zone lookup should cost far more than that, so I accept the small difference. I leave the ordinary loop exactly as it is, because rewriting it to wrap as well would change what its existing name measures.

Comparison has nothing to do with the zone, so the clock changes add nothing there. The year end does: the existing pair differs only in the seconds, which is the last of the six fields, while 2005-12-31 23:59:59 against its successor already differs in the year. If compareWithDate goes through the fields in order, as compareWithDate_atIndex suggests, the two cases are its longest and shortest paths. convertToSeconds is documented as elapsed seconds since the zero date-time, without mention of the zone, so I leave its single case alone.

For getDate I measure the ordinary date, the spring date and the autumn date. A time inside the skipped hour, such as 02:30:00 on the spring day, would be tempting too, but it is only useful if initWithIntArray and makeCopy keep such fields untouched, and that still has to be checked. The last second before the change is an existing time, so it does not depend on that. initWithLocalSeconds does no zone lookup, so one advancing case starting at 1120467900, which is the sample date counted as if it were UTC, is enough.

Building four dates the same way calls for one function that takes the six fields and goes through initWithIntArray and makeCopy, as sampleDate does now. sampleDate then becomes a one-line call with the same values. The opening comment also has to change, because it says that every benchmark builds its input from sampleDate, which no longer holds once the edge dates exist.

There is no result to assert in a benchmark, so the check on this work is that the old entries still appear under their old names and the new ones appear beside them. What a unit test could usefully pin down is the behaviour the inputs rest on: in this zone, incrementing the spring date gives 03:00:00, and getDate on the autumn date gives 1130651999. If either changed, the edge benchmarks would still run but would no longer measure the edges they are named after.

@@ -2,8 +2,10 @@
  * Benchmarks, with Google Benchmark, how TOLMDate parses and formats text, the single steps that
  * the fire-time search repeats, and how fast the archive codec encodes and decodes 10000 dates.
  * The static initializer kZoneSet sets TZ before any benchmark runs, so every measurement uses a
- * zone with daylight saving. Each benchmark builds its input from sampleDate outside the timed
- * loop and passes each result to DoNotOptimize, so only the call under test is measured.
+ * zone with daylight saving. The fire-time steps run on an ordinary date, and some of them also
+ * run at the two clock changes and at the end of a year. Each benchmark builds its starting input
+ * outside the timed loop and passes each result to DoNotOptimize, so only the call under test is
+ * measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A zone with daylight saving, as most users have.
+// A zone with daylight saving, as most users have. springForwardDate and fallBackDate follow its
+// rules for 2005, so another zone here needs other dates there.
 const bool kZoneSet = [] {
   ::setenv("TZ", "America/New_York", 1);
   ::tzset();
@@ -30,12 +33,21 @@
   return true;
 }();
 
-TOLMDate sampleDate() {
-  // Fields in initWithIntArray order: year, month, day, hour, minute, second, so this is
-  // 2005-07-04 09:05:00.
-  static constexpr std::int32_t kFields[6] = {2005, 7, 4, 9, 5, 0};
-  return TOLMDate::initWithIntArray(kFields).makeCopy();
+// Fields in initWithIntArray order: year, month, day, hour, minute, second.
+TOLMDate dateWithFields(const std::int32_t (&fields)[6]) {
+  return TOLMDate::initWithIntArray(fields).makeCopy();
 }
+
+// An ordinary date, far from any clock change and from the end of a month.
+TOLMDate sampleDate() { return dateWithFields({2005, 7, 4, 9, 5, 0}); }
+
+// The edge dates, each the last second before the edge.
+// The clocks go forward: the next second that exists is 03:00:00.
+TOLMDate springForwardDate() { return dateWithFields({2005, 4, 3, 1, 59, 59}); }
+// The clocks go back: this wall-clock time occurs twice.
+TOLMDate fallBackDate() { return dateWithFields({2005, 10, 30, 1, 59, 59}); }
+// The next second changes all six fields.
+TOLMDate yearEndDate() { return dateWithFields({2005, 12, 31, 23, 59, 59}); }
 
 void parse(benchmark::State& state, const std::string& text) {
   // DoNotOptimize keeps the compiler from dropping the parse whose result nobody reads.
@@ -58,30 +70,73 @@
 BENCHMARK(BM_convertToString);
 
 // The steps of the fire-time search.
-void BM_makeCopyIncrementSecond(benchmark::State& state) {
-  const TOLMDate date = sampleDate();
+void increment(benchmark::State& state, const TOLMDate& date) {
   // The date stays const, so every iteration copies and increments from the same starting value.
   for (auto _ : state) benchmark::DoNotOptimize(date.makeCopy().incrementSecond());
 }
+void BM_makeCopyIncrementSecond(benchmark::State& state) { increment(state, sampleDate()); }
+void BM_makeCopyIncrementSecond_springForward(benchmark::State& state) { increment(state, springForwardDate()); }
+void BM_makeCopyIncrementSecond_fallBack(benchmark::State& state) { increment(state, fallBackDate()); }
+void BM_makeCopyIncrementSecond_yearEnd(benchmark::State& state) { increment(state, yearEndDate()); }
 void BM_initWithCalendarDate(benchmark::State& state) {
   // The instant advances one second per iteration, so each call converts a different instant.
   double instant = 1120482300.0;
   for (auto _ : state) benchmark::DoNotOptimize(TOLMDate::initWithCalendarDate(instant += 1.0));
 }
+// Converts instants from one hour before the edge that follows lastSecond to one hour after it.
+void convertNear(benchmark::State& state, const TOLMDate& lastSecond) {
+  static constexpr int kHour = 3600;
+  // getDate gives the earlier instant of a repeated time, so one second after it is the edge
+  // for fallBackDate too.
+  const double windowStart = lastSecond.getDate() + 1.0 - kHour;
+  int offset = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TOLMDate::initWithCalendarDate(windowStart + offset));
+    // Wrapping keeps a long run at the edge instead of drifting months away from it.
+    offset = (offset + 1) % (2 * kHour);
+  }
+}
+void BM_initWithCalendarDate_springForward(benchmark::State& state) { convertNear(state, springForwardDate()); }
+void BM_initWithCalendarDate_fallBack(benchmark::State& state) { convertNear(state, fallBackDate()); }
+void BM_initWithCalendarDate_yearEnd(benchmark::State& state) { convertNear(state, yearEndDate()); }
+void BM_initWithLocalSeconds(benchmark::State& state) {
+  // 2005-07-04 09:05:00 counted as if it were UTC, advancing one second per iteration.
+  std::int64_t localSeconds = 1120467900;
+  for (auto _ : state) benchmark::DoNotOptimize(TOLMDate::initWithLocalSeconds(++localSeconds));
+}
+void resolve(benchmark::State& state, const TOLMDate& date) {
+  for (auto _ : state) benchmark::DoNotOptimize(date.getDate());
+}
+void BM_getDate(benchmark::State& state) { resolve(state, sampleDate()); }
+void BM_getDate_springForward(benchmark::State& state) { resolve(state, springForwardDate()); }
+void BM_getDate_fallBack(benchmark::State& state) { resolve(state, fallBackDate()); }
 void BM_convertToSeconds(benchmark::State& state) {
   const TOLMDate date = sampleDate();
   for (auto _ : state) benchmark::DoNotOptimize(date.convertToSeconds());
 }
-void BM_compareWithDate(benchmark::State& state) {
-  const TOLMDate a = sampleDate();
+void compareWithNext(benchmark::State& state, const TOLMDate& a) {
   // b is one second later, so the comparison always sees two different dates.
   const TOLMDate b = a.incrementSecond();
   for (auto _ : state) benchmark::DoNotOptimize(a.compareWithDate(b));
 }
+// The ordinary pair differs only in the second, the year-end pair already in the year.
+void BM_compareWithDate(benchmark::State& state) { compareWithNext(state, sampleDate()); }
+void BM_compareWithDate_yearEnd(benchmark::State& state) { compareWithNext(state, yearEndDate()); }
 BENCHMARK(BM_makeCopyIncrementSecond);
+BENCHMARK(BM_makeCopyIncrementSecond_springForward);
+BENCHMARK(BM_makeCopyIncrementSecond_fallBack);
+BENCHMARK(BM_makeCopyIncrementSecond_yearEnd);
 BENCHMARK(BM_initWithCalendarDate);
+BENCHMARK(BM_initWithCalendarDate_springForward);
+BENCHMARK(BM_initWithCalendarDate_fallBack);
+BENCHMARK(BM_initWithCalendarDate_yearEnd);
+BENCHMARK(BM_initWithLocalSeconds);
+BENCHMARK(BM_getDate);
+BENCHMARK(BM_getDate_springForward);
+BENCHMARK(BM_getDate_fallBack);
 BENCHMARK(BM_convertToSeconds);
 BENCHMARK(BM_compareWithDate);
+BENCHMARK(BM_compareWithDate_yearEnd);
 
 constexpr int kListSize = 10000;
 
